In DevJwt, verify() spells out the same decode, parse and object check for the header and again for the payload, and sign() and verify() each spell out the HS256 MAC call. Token creation and checking must agree exactly, so these rules should each be stated once. Results must stay the same for callers, including which failure is reported and when claims are filled in.

verify() handles the header and the payload in two interleaved stages. It first decodes all three segments into headerBytes, payloadBytes and signature, then turns the first two into QJsonDocument values, and then tests both with isObject(). After that it still has to call object() on each document where it needs the content. The rule is simply that a segment must be base64url holding a JSON object, but it is spread over several statements and written once for each segment. The MAC has a similar problem: sign() and verify() each call QMessageAuthenticationCode::hash with Sha256, and a token only verifies if those two calls agree.

I put the segment rule into a helper, decodeObject, which builds on the existing decodeSegment and gives back a QJsonObject. verify() then needs one condition for all three segments and works with objects from there on. The MAC call goes into computeMac, which takes the signing input and the secret. It returns the raw bytes, because verify() compares against the decoded signature while sign() encodes the MAC itself. Having the helper return encoded text would suit sign(), but verify() would then have to compare encoded strings, which is a different check from the present one.

The order of work inside verify() shifts slightly. Today all three segments are decoded before any JSON is parsed, whereas afterwards the header is parsed before the payload is decoded, and both are parsed before the signature is decoded. No caller can tell the difference, because each of these failures returns v untouched, with the Malformed value that Verified starts with. Take a token with a good header and the payload segment W10, which decodes to an empty JSON array. Under the present lines, payload.isObject() is false and the result is Malformed. Under the new lines, decodeObject returns false for that segment and the result is again Malformed.

It would be tempting to decode the payload straight into v.claims and save a variable, but that would change a result. For a token whose payload is {"sub":"a"} and which is signed with a different secret, verify() now returns BadSignature with empty claims. I keep a local payload object and assign it to v.claims only after constantTimeEqual has succeeded, so that token still gives BadSignature and empty claims. The assignment also stays ahead of the expiry check, as the comment there requires.

The signatures of sign() and verify() do not change, so the authentication, storage and import code that calls them needs no adjustment. The existing tests already sign tokens with another secret and build one whose header says none. Beyond those, a test should pin down that an array payload such as W10 gives Malformed, that a wrong secret gives BadSignature with empty claims, and that a token from sign() with a future exp verifies under the same secret and returns its claims.

@@ -39,6 +39,26 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// Header and payload have the same form: base64url around a JSON object. Anything else, such as an
+// array, is refused, and *out is then left alone.
+bool decodeObject(const QByteArray &segment, QJsonObject *out)
+{
+    QByteArray json;
+    if (!decodeSegment(segment, &json))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
+    *out = document.object();
+    return true;
+}
+
+// The raw MAC, not yet in base64url.
+QByteArray computeMac(const QByteArray &signingInput, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+}
 } // namespace
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret)
@@ -46,7 +66,7 @@
     const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = header + '.' + payload;
-    const QByteArray mac = QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+    const QByteArray mac = computeMac(signingInput, secret);
     return signingInput + '.' + base64Url(mac);
 }
 
@@ -57,25 +77,21 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
         return v;
-    QByteArray headerBytes, payloadBytes, signature;
-    if (!decodeSegment(parts.at(0), &headerBytes) || !decodeSegment(parts.at(1), &payloadBytes) ||
+    QJsonObject header, payload;
+    QByteArray signature;
+    if (!decodeObject(parts.at(0), &header) || !decodeObject(parts.at(1), &payload) ||
         !decodeSegment(parts.at(2), &signature))
         return v;
-    const QJsonDocument header = QJsonDocument::fromJson(headerBytes);
-    const QJsonDocument payload = QJsonDocument::fromJson(payloadBytes);
-    if (!header.isObject() || !payload.isObject())
+    if (header.value("alg").toString() != QLatin1String("HS256"))
         return v;
-    if (header.object().value("alg").toString() != QLatin1String("HS256"))
-        return v;
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts.at(0) + '.' + parts.at(1), secret, QCryptographicHash::Sha256);
+    const QByteArray expected = computeMac(parts.at(0) + '.' + parts.at(1), secret);
     if (!constantTimeEqual(expected, signature)) {
         v.failure = Failure::BadSignature;
         return v;
     }
     // Set before the expiry check, so an Expired result carries claims too: callers must look at
     // failure first.
-    v.claims = payload.object();
+    v.claims = payload;
     const QJsonValue exp = v.claims.value("exp");
     // A missing or non-numeric exp counts as expired. With nowSecs 1000, an exp of 1000 is over
     // and 1001 still holds.
